When a trailer dictionary holds a nested dictionary, string, comment or name value that contains /Size, /Root or /ID, trailer_size, trailer_root_ref and trailer_id can stop at that occurrence. They then return a foreign value, or nothing, although the trailer has the right entry. An incremental update relies on these values, so they must come from the trailer's own entries. If the trailer has no such entry, or is too malformed to be read as far as it, the result should be nothing. Text that does not open with "<<", and dict_ref, should keep their present results.

The three trailer readers all locate their key with find_name_token, trailer_root_ref by way of dict_ref. That function returns the position just after the first occurrence of the key that is not followed by a letter, digit or underscore. It searches plain text, so it does not know whether the occurrence is a key of the trailer, a key of a dictionary inside the trailer, or a few bytes in a string. The readers then parse whatever follows that position.

Take the trailer "<< /Extra << /Size 3 /Root 9 0 R >> /Size 40 /Root 1 0 R >>". Today trailer_size gives 3 and trailer_root_ref with "/Root" gives "9 0 R", because the nested entries come first. The correct answers are 40 and "1 0 R". A string does the same harm: in "<< /ID [(/Size 7) (b)] /Size 40 >>" the present result of trailer_size is 7. A name used as a value causes a different failure. In "<< /Kind /Size /Size 40 >>" the first /Size is followed by another name, so parse_uint finds no digits and the function gives nothing.

This matters because update_writer.cpp takes the size, the root reference and the identifier from the previous trailer when it builds an incremental update. A size that is too small probably leads to object numbers that are already in use, and a wrong root makes the updated file point at the wrong catalog. Neither mistake is noticed at the moment of reading, since the returned value looks perfectly normal.

I want a lookup that walks the dictionary's own level. It starts after the opening "<<", steps over each nested dictionary, array and literal string as a unit, and stops at the closing ">>". The functions dict_end, array_end and literal_string_end from dict_scan.h already delimit those three, so I need no second parser for them. Hexadecimal strings need no special case, because their digits cannot contain a slash and can be passed one byte at a time. If a hexadecimal string stands directly before the closing ">>", the walk may stop one byte early, but no key can follow there anyway.

Names need a little more care, because a name can be either a key or a value. The walk therefore remembers whether the previous token was a key. A name that directly follows a key is its value and is not compared, and any other token clears that state. This way "/Kind /Size" is one entry, and the /Size after it is recognised as a key. The name is also compared as a whole token up to white space or a delimiter, so a longer name such as "/Size-Old" no longer counts as a match for "/Size".

Comments have to be handled as well. Without that, a lone "(" in a comment would look like an unclosed string, and a trailer that reads correctly today would give nothing. The walk passes over everything from "%" to the end of the line, and it leaves the key state alone, because a comment may stand between a key and its value.

The obvious alternative is to make dict_ref itself keep to the top level, but I decide against it. It is also called for "/Fields", "/Metadata" and "/Length" on text that is not a trailer, and I would have to check whether any of those callers depends on finding a nested key. So dict_ref keeps its find_name_token search and its results. The part that reads two numbers and an R moves into a small helper, ref_at, which dict_ref and trailer_root_ref share. Changing find_name_token is out for the same reason, since it is a general byte search.

Text that does not open with "<<" has no level that the walk could keep to. For such a fragment the new lookup hands over to find_name_token, so "/Size 12" on its own still gives 12. The views that trailer_text returns always start at "<<", so real trailers take the walk.

Some malformed input does change its result. "<< /Extra << /Size 3 >> >>" gives 3 today and will give nothing, which is right, because the trailer has no size of its own. "<< /Root /Size 40 >>" gives a size of 40 today and will give nothing, because /Size is then the value of /Root. If a nested item before the key is never closed, the result is nothing too. In update_writer.cpp the result of trailer_root_ref is dereferenced when root_ref is set. It still has to be checked that a missing root is rejected before that point, although a trailer without /Root raises the same question today.

Tests should pin the two trailers with nested and string occurrences, the name value case, and a comment that contains an unmatched "(" before the key. For trailer_id, a nested dictionary with its own /ID ahead of the real one is the useful case, together with an array that is reached normally. One more check should show that a key found only in a nested dictionary gives nothing from trailer_root_ref, while dict_ref on the same text still returns the nested reference.

@@ -6,10 +6,45 @@
  */
 #include "incremental/trailer_scan.h"
 
+#include <algorithm>
+
 #include "incremental/byte_scan.h"
 #include "incremental/dict_scan.h"
 
 namespace folvane::incremental {
+
+// The position just after `key` among the dictionary's own keys; nested dictionaries, arrays,
+// strings, comments and name values are passed over. Text that does not open with "<<" has no level
+// to keep to and is searched as a whole.
+static std::optional<std::size_t> find_own_key(std::string_view text, std::string_view key) {
+  if (!text.starts_with("<<")) return find_name_token(text, key);
+  bool after_key = false;  // a name directly after a key is its value
+  std::size_t i = skip_whitespace(text, 2);
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(">>")) return std::nullopt;
+    std::optional<std::size_t> length = 1;
+    if (rest[0] == '%') {
+      length = std::min(rest.find_first_of("\r\n"), rest.size());
+    } else if (rest[0] == '/') {
+      length = std::min(rest.find_first_of("()<>[]{}/% \t\n\f\r", 1), rest.size());
+      if (!after_key && rest.substr(0, *length) == key) return i + *length;
+      after_key = !after_key;
+    } else {
+      if (rest.starts_with("<<")) {
+        length = dict_end(rest);
+      } else if (rest[0] == '[') {
+        length = array_end(rest);
+      } else if (rest[0] == '(') {
+        length = literal_string_end(rest, 0);
+      }
+      after_key = false;
+    }
+    if (!length) return std::nullopt;
+    i = skip_whitespace(text, i + *length);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> find_startxref(std::string_view file) {
   constexpr std::string_view kKeyword = "startxref";
@@ -49,19 +84,18 @@
 }
 
 std::optional<std::uint64_t> trailer_size(std::string_view trailer) {
-  const auto after = find_name_token(trailer, "/Size");
+  const auto after = find_own_key(trailer, "/Size");
   if (!after) return std::nullopt;
   const auto number = parse_uint(trailer, *after);
   if (!number) return std::nullopt;
   return number->value;
 }
 
-// Takes two numbers and an R: "/Root 12 0 R" gives {12, 0}, while "/Length 42 /Filter" stops at
-// the missing second number, which lets a caller tell a plain value from a reference.
-std::optional<ObjectRef> dict_ref(std::string_view text, std::string_view key) {
-  const auto after = find_name_token(text, key);
-  if (!after) return std::nullopt;
-  const auto number = parse_uint(text, *after);
+// Takes two numbers and an R from `pos`, just after a key: "/Root 12 0 R" gives {12, 0}, while
+// "/Length 42 /Filter" stops at the missing second number, which lets a caller tell a plain value
+// from a reference.
+static std::optional<ObjectRef> ref_at(std::string_view text, std::size_t pos) {
+  const auto number = parse_uint(text, pos);
   if (!number) return std::nullopt;
   const auto generation = parse_uint(text, number->end);
   if (!generation) return std::nullopt;
@@ -70,14 +104,23 @@
   return ObjectRef{number->value, generation->value};
 }
 
+// Takes the first occurrence of the key anywhere in the text, nested dictionaries included.
+std::optional<ObjectRef> dict_ref(std::string_view text, std::string_view key) {
+  const auto after = find_name_token(text, key);
+  if (!after) return std::nullopt;
+  return ref_at(text, *after);
+}
+
 std::optional<std::string> trailer_root_ref(std::string_view trailer, std::string_view key) {
-  const auto ref = dict_ref(trailer, key);
+  const auto after = find_own_key(trailer, key);
+  if (!after) return std::nullopt;
+  const auto ref = ref_at(trailer, *after);
   if (!ref) return std::nullopt;
   return std::to_string(ref->number) + " " + std::to_string(ref->generation) + " R";
 }
 
 std::optional<std::string_view> trailer_id(std::string_view trailer) {
-  const auto after = find_name_token(trailer, "/ID");
+  const auto after = find_own_key(trailer, "/ID");
   if (!after) return std::nullopt;
   const std::size_t open = skip_whitespace(trailer, *after);
   // An array held in another object shows a number here instead of "[", and gives nothing.
